The store benchmark prints one figure per side for a run that creates the database, inserts 100,000 rows and reads them back. When that figure moves, nobody can tell whether writing or reading got slower, and a gain in one can hide a loss in the other. Besides the existing combined line, which should keep its name, form and meaning, print a result line in the same form for the time up to the commit and another for the reading back, for both sides. A shell run whose split cannot be determined should count as failed.

The benchmark times the whole job with one clock on each side. `runOurs` starts a `QElapsedTimer`, makes the database, inserts, commits, selects everything and closes, then returns a single `elapsed`. `runPeer` times one run of the `sqlcipher` shell over a script that does the same work. The final `BENCH store-insert-read-100k` line therefore carries one number per side and their ratio.

Those two halves exercise different code. The first half goes through `Prepare`, `Bind` and `SQLExecute` on our side, and the second goes through `SQLSelect`, `Field` and `MoveNext`. A sum of the two says little about either. If our side takes 800 ms to the commit and 600 ms to read in one build, and 600 ms and 800 ms in the next, `runOurs` returns 1400 both times. The reading has become a third slower and the benchmark shows no change.

On our side the split is easy. The timer is already running, so reading it right after `db.Commit()` succeeds gives the first part, and `elapsed` minus that value gives the second. In the example above the function then returns 800 and 600 for the first build, and 600 and 800 for the second. The sum is still exactly `elapsed`, so the combined figure keeps its meaning.

The shell is harder, because it is one process that we observe only from outside. The obvious way is to run it twice, with one script that inserts and another that reads. I decide against that. A second process has to start, open the file and derive the key again, which the database layer's own documentation puts at tens of milliseconds per connect. That cost would land in the peer's read figure and in its total, and the combined line would no longer measure what it measures today.

Another way is to take the shell's output through a pipe and note when the first bytes arrive. That makes this process part of the measurement: the shell would wait on us whenever the pipe is full, whereas today it writes straight to a file. The arrival time would also depend on how the shell buffers its output.

So I let the script itself tell the time. Between `COMMIT` and `SELECT * FROM web` it selects the current wall clock in milliseconds since 1970, computed from SQLite's `julianday('now')`. The value is fixed when the statement runs, not when its line reaches the file, so output buffering does not distort it. It costs one trivial statement in a run of 100,000 inserts, and the process, the connection and the redirection stay as they are.

To turn that clock value into a duration I need the start on the same scale, so I take `QDateTime::currentMSecsSinceEpoch()` just before `process.start`. Suppose the start is 1700000000000, the shell prints 1700000000900 as its first line, and the monotonic timer ends at 1400. The present code returns 1400. The new code returns 900 for the time up to the commit and 500 for the reading, which again add up to 1400.

The output check has to follow. Today the number of newlines must equal `kRows`; with the clock line in front it must equal `kRows + 1`. I keep that check ahead of the parsing, so by the time I look for the first newline there certainly is one. The check is as strict as before: one row too few or too many still fails the run.

The wall clock can be set while the shell runs, which the monotonic timer is immune to. If the first line is not a number, or the commit time comes out before the start or after the end of the run, I treat the run as failed, because such a split is no measurement. A small correction that stays inside the run cannot be noticed this way. It would shift a little time between the two phases but leave the total right, since the total comes from the `QElapsedTimer` alone.

With two numbers to return, -1 as the failure value becomes awkward, because each caller would have to know which field to test. Both functions therefore return an optional pair of times, and each failing path returns `std::nullopt`. The failure message on stderr keeps its wording, with the total of a side that succeeded and -1 for one that failed, so what it prints has the same sense as now.

The best-of-three rule needs a decision. I could keep the phases of whichever run has the lowest total, and then the three figures would always add up. However, a run with the best total may have had a disturbed read, and the point of taking the lowest time is to filter such noise out. I take the minimum of each figure on its own. The consequence is that the best insert and the best read may add up to less than the best total, and a comment should say so.

For the output I keep the existing line first, with the same name, the same format and the same ratio computation, including the guard that divides by at least 1. The two phase lines follow in the same form, which makes one small printing function worthwhile. Whatever collects the `BENCH` lines probably goes by the name after that word, so two more names should do no harm, but that still has to be checked.

It matters what each phase includes, or the ratios will be misread. The first covers making the file, deriving the key, the schema and, for the shell, starting the process. The second covers the select, fetching or printing each row, and closing or exiting. In both cases the reading happens on the connection that wrote the data, so neither side reads from a cold cache while the other does not. I put this in the comments beside the fields.

The file already calls `std::min` and `std::max` with no `<algorithm>` among its standard headers, and since the minimum moves into a helper I include that header along with `<optional>`. A check of the result should pin down that three `BENCH` lines appear with the combined one first, that each run's two phases add up to its total, and that shell output without a numeric first line makes the program exit with 1.

@@ -1,16 +1,20 @@
 // The store under load: 100,000 rows of four text columns inserted in one transaction and read
 // back, through our database layer and, on the same data with the same key, through the
-// `sqlcipher` command-line shell.
+// `sqlcipher` command-line shell. Each run is timed as a whole and in its two phases: up to the
+// commit, and the reading back.
 #include "framework/database.h"
 #include "framework/folderitem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,8 +25,41 @@
 const char* kSchema = "CREATE TABLE web (c1 INTEGER PRIMARY KEY, web_name varchar, "
                       "web_more varchar, web_user varchar, web_pass varchar)";
 
+// Selects the wall clock in milliseconds since 1970, as QDateTime::currentMSecsSinceEpoch counts
+// them. 2440587.5 is the Julian day at which 1970 starts.
+const char* kClock = "SELECT CAST(ROUND((julianday('now') - 2440587.5) * 86400000.0) "
+                     "AS INTEGER)";
+
 struct Row {
     QString name, more, user, pass;
+};
+
+// What one run took, in milliseconds.
+struct Times {
+    // From the start to the end of the commit: making the file, its key and the table included,
+    // and for the shell also starting the process.
+    qint64 insert;
+    // From there to the end of the run: the select, every row, and closing the database.
+    qint64 read;
+
+    qint64 total() const { return insert + read; }
+};
+
+// The lowest time of each figure over the runs. Each is kept on its own, so the best insert and
+// the best read may come from different runs and add up to less than the best total.
+struct Best {
+    qint64 total = -1, insert = -1, read = -1;
+
+    void take(const Times& run) {
+        total = lower(total, run.total());
+        insert = lower(insert, run.insert);
+        read = lower(read, run.read);
+    }
+
+    // The first run sets each value, and later runs keep the lower time.
+    static qint64 lower(qint64 best, qint64 time) {
+        return best < 0 ? time : std::min(best, time);
+    }
 };
 
 std::vector<Row> makeRows() {
@@ -47,8 +84,8 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Returns the milliseconds taken, or -1 on failure.
-qint64 runOurs(const QString& path, const std::vector<Row>& rows) {
+// Returns the times of the run, or nothing on failure.
+std::optional<Times> runOurs(const QString& path, const std::vector<Row>& rows) {
     QElapsedTimer timer;
     timer.start();
     fw::Database db;
@@ -56,7 +93,7 @@
     db.SetEncryptionKey(kKey);
     if (!db.CreateDatabaseFile() || !db.SQLExecute(QString::fromUtf8(kSchema)) ||
         !db.BeginTransaction())
-        return -1;
+        return std::nullopt;
     auto insert = db.Prepare(QStringLiteral(
         "INSERT INTO web (web_name, web_more, web_user, web_pass) VALUES(?, ?, ?, ?)"));
     // The four parameter types are set once. After that each row only rebinds values into the same
@@ -69,10 +106,11 @@
         insert.Bind(2, row.user);
         insert.Bind(3, row.pass);
         if (!insert.SQLExecute())
-            return -1;
+            return std::nullopt;
     }
     if (!db.Commit())
-        return -1;
+        return std::nullopt;
+    const qint64 committed = timer.elapsed();
     qint64 count = 0, chars = 0;
     // Each cell is read as a string and its length added up, so every value is really fetched; c1
     // is counted too.
@@ -87,17 +125,22 @@
     db.Close();
     const qint64 elapsed = timer.elapsed();
     // The run counts only when exactly kRows rows came back with some text; anything else gives
-    // -1.
-    return count == kRows && chars > 0 ? elapsed : -1;
-}
-
-qint64 runPeer(const QString& shell, const QString& dir, const std::vector<Row>& rows) {
+    // nothing.
+    if (count != kRows || chars <= 0)
+        return std::nullopt;
+    return Times{committed, elapsed - committed};
+}
+
+// The same work in one run of the shell, which prints the clock between its two phases. Returns
+// the times of the run, or nothing on failure.
+std::optional<Times> runPeer(const QString& shell, const QString& dir,
+                             const std::vector<Row>& rows) {
     const QString script = dir + QStringLiteral("/peer.sql");
     const QString output = dir + QStringLiteral("/peer.out");
     {
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
-            return -1;
+            return std::nullopt;
         QString text = QStringLiteral("PRAGMA key = %1;\n%2;\nBEGIN;\n")
                            .arg(sqlText(kKey), QString::fromUtf8(kSchema));
         for (const Row& row : rows)
@@ -105,7 +148,10 @@
                                    "VALUES(%1, %2, %3, %4);\n")
                         .arg(sqlText(row.name), sqlText(row.more), sqlText(row.user),
                              sqlText(row.pass));
-        text += QStringLiteral("COMMIT;\nSELECT * FROM web;\n");
+        // The clock is selected between the commit and the read, so the first line printed, ahead
+        // of the rows, tells when the inserts were done.
+        text += QStringLiteral("COMMIT;\n%1;\nSELECT * FROM web;\n")
+                    .arg(QString::fromUtf8(kClock));
         // The script is written before the timer starts, so only the shell's run is measured.
         file.write(text.toUtf8());
     }
@@ -114,17 +160,34 @@
     process.setStandardOutputFile(output);
     QElapsedTimer timer;
     timer.start();
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     process.start(shell, {dir + QStringLiteral("/peer.db")});
     // A run gets up to 600,000 ms. A timeout or a non-zero exit code counts as a failure.
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     const qint64 elapsed = timer.elapsed();
     QFile out(output);
-    // The shell prints one line per selected row, and the texts hold no newlines, so the newline
-    // count must equal kRows.
-    if (!out.open(QIODevice::ReadOnly) || out.readAll().count('\n') != kRows)
-        return -1;
-    return elapsed;
+    if (!out.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray printed = out.readAll();
+    // The shell prints the clock's line and one line per selected row, and the texts hold no
+    // newlines, so the newline count must equal kRows + 1.
+    if (printed.count('\n') != kRows + 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 committedAt = printed.left(printed.indexOf('\n')).toLongLong(&isNumber);
+    const qint64 committed = committedAt - startedAt;
+    // The wall clock may be set while the shell runs. A commit outside the run's own time is no
+    // measurement.
+    if (!isNumber || committed < 0 || committed > elapsed)
+        return std::nullopt;
+    return Times{committed, elapsed - committed};
+}
+
+void printBench(const char* name, qint64 ours, qint64 peer) {
+    std::printf("BENCH %s ours=%lld peer=%lld ratio=%.2f\n", name, static_cast<long long>(ours),
+                static_cast<long long>(peer),
+                static_cast<double>(peer) / static_cast<double>(std::max<qint64>(ours, 1)));
 }
 
 } // namespace
@@ -139,24 +202,25 @@
     QTemporaryDir dir;
     const std::vector<Row> rows = makeRows();
     // Best of three runs each, alternating, so neither side gains from a warmer cache.
-    qint64 ours = -1, peer = -1;
+    Best ours, peer;
     for (int run = 0; run < 3; ++run) {
         // Both files are removed before each run, so every run creates its database afresh.
         QFile::remove(dir.path() + QStringLiteral("/ours.db"));
         QFile::remove(dir.path() + QStringLiteral("/peer.db"));
-        const qint64 o = runOurs(dir.path() + QStringLiteral("/ours.db"), rows);
-        const qint64 p = runPeer(shell, dir.path(), rows);
-        if (o < 0 || p < 0) {
+        const std::optional<Times> o = runOurs(dir.path() + QStringLiteral("/ours.db"), rows);
+        const std::optional<Times> p = runPeer(shell, dir.path(), rows);
+        if (!o || !p) {
+            // A side that failed is shown as -1.
             (void)std::fprintf(stderr, "store_bench: a run failed (ours=%lld peer=%lld)\n",
-                               static_cast<long long>(o), static_cast<long long>(p));
+                               static_cast<long long>(o ? o->total() : -1),
+                               static_cast<long long>(p ? p->total() : -1));
             return 1;
         }
-        // The first run sets each value, and later runs keep the lower time.
-        ours = ours < 0 ? o : std::min(ours, o);
-        peer = peer < 0 ? p : std::min(peer, p);
-    }
-    std::printf("BENCH store-insert-read-100k ours=%lld peer=%lld ratio=%.2f\n",
-                static_cast<long long>(ours), static_cast<long long>(peer),
-                static_cast<double>(peer) / static_cast<double>(std::max<qint64>(ours, 1)));
+        ours.take(*o);
+        peer.take(*p);
+    }
+    printBench("store-insert-read-100k", ours.total, peer.total);
+    printBench("store-insert-100k", ours.insert, peer.insert);
+    printBench("store-read-100k", ours.read, peer.read);
     return 0;
 }
